The dialog tests cover plain forms that always accept and close, but not what callers of FormDialog and ButtonEdit depend on. Extend them so that they check the following. A form that does its own work on OK can stay open and close later, and Esc bypasses that work. Enter and Esc end the form from the folder edit too. A client size grows when the font is larger, so captions are not cut, and a roomy size is kept. The default button row stands at the right, below the fields. Choosing a folder leaves the form open.

The headers make several promises to the programs that build dialogs, and these tests do not pin all of them. FormDialog says that a dialog with work to do on OK overrides accept() and calls FormDialog::accept() when it may close. It also says that a larger font grows the client area as far as the layout needs. Both matter to real forms, because a broken override loses the user's input and a cut caption makes a button unreadable.

The existing table test for closing covers OK, Cancel, Esc and Enter. In its body, each action leads to finished firing once and to a hidden dialog. That is the right expectation for a form without its own checks, but it says nothing about a form that refuses. If OK were ever wired so that it bypassed the virtual call, those rows would still pass.

The if chain in that test also limits what the table can express. It recognises "ok", "cancel" and "esc", and every other string falls into the final else, which sends Return to the first QLineEdit that findChild returns. The edits in a form are not all the same class, though. ButtonEdit overrides keyPressEvent for Alt+Down, so it is the edit most likely to swallow a key that the dialog needs.

Take a row with the action "folderEnter" as an example. Under the present chain it matches none of the three comparisons and reaches the else, so Return goes to whichever line edit comes first, and the row passes without having tested the folder edit. With the new lines, the same string is matched explicitly, and Return goes to the ButtonEdit found by its own type. The expected result is Accepted, with ranCancel still false.

I therefore move the key and mouse handling into one helper, press(), and give it the two folder actions. The closing test calls it, and so do the new tests for a form that can refuse. Copying the chain into each test would be the alternative, but then the copies could drift apart on what "enter" means. The fallback stays Return in the first line edit, so the existing "enter" row does what it did before.

For the work on OK, I add CheckedDialog on top of SampleDialog. It counts calls of accept() and passes on to vm::FormDialog::accept() only when mayClose is true. Deriving from SampleDialog reuses the form that the other tests build, and the inherited constructor keeps the hook parameter. A signal connected to the OK button would not do, because it cannot stop the dialog from closing, and the override is the documented way.

The refusal test runs in two steps on the same dialog. With mayClose false, the first press leaves attempts at 1, finished at 0 and the dialog visible. With mayClose true, the second press brings attempts to 2 and finished to 1, the result is Accepted and the dialog is hidden. The second step matters because a form that refuses once must still be usable, and a test of the refusal alone would accept a dialog that can never close.

The reverse case needs a check as well. Esc clicks Cancel according to the header, and Cancel rejects, so the work on OK must not run. With mayClose left false, Esc must still hide the dialog with the result Rejected and attempts at 0. Otherwise a user with invalid input could be trapped in the form.

For the font, I first show a SampleDialog at the ordinary font and take its size as the design size. A second one gets a 30-point font through the hook and then that design size as its client size. I compare the result with the minimum size that its own layout reports, because fixed pixel numbers would depend on the fonts and the style of the machine. I also check that the layout really needs more height than the design gave. Without that check, the test could pass where nothing had to grow.

Checking the window alone would not quite prove that no caption is cut. The test therefore also compares the width of each label, and of the OK and Cancel buttons, with the widget's own minimumSizeHint(). The label's text goes into the failure message, so a failing label can be identified. I do not demand that the dialog equal the minimum, since the header promises only that the area grows as far as the layout needs, and the implementation probably has some freedom in how it measures that.

Growth must not turn into resizing for its own sake. A form at the ordinary font with a client size of 500 by 300 should have ample room for two rows of edits and a button row, so that size must come out exactly. This keeps the larger-font case from being satisfied by a dialog that simply ignores the client size and always takes the layout's.

The position of the button row can use a wide form as well. On a dialog 500 pixels wide, the two buttons must not overlap, the gap to their right must be smaller than the gap to their left, and they must start below the folder edit. I compare gaps instead of exact margins because margins come from the style. The centred variant of buttonRow() stays out: the header mentions it but does not say which alignment value selects it, and I do not want to guess in a test.

ButtonEdit has a similar gap. Its tests use an edit that stands alone, while the header describes it as the way to choose a folder or file, which usually happens inside a form. A click on its button, or Alt+Down, must emit buttonClicked without ending the dialog. The new test makes the folder edit read-only, lets a handler set the text, and expects two signals, no finished signal, a visible dialog and the chosen path in the edit.

All of this rests on public behaviour of the two classes, so no other file has to change. One thing has to be checked: press() needs the form to contain a ButtonEdit, and SampleDialog should provide it as its folder field. The comment at the top of the file gets a sentence about the new dialog class, since it describes the test forms. The existing expectations remain, and the closing table gains two rows with the same checks as the others.

@@ -3,8 +3,8 @@
  * buttons, fixes its size and places itself once, on the desktop or over its parent; it also runs
  * a font hook as it is built. ButtonEdit is a line edit with a button inside its right edge.
  * SampleDialog builds a form as callers do: fields in a layout, then createButtons, then
- * buttonRow() added to the layout. Both test classes run under one QApplication in the custom
- * main.
+ * buttonRow() added to the layout. CheckedDialog is the same form with work of its own on OK, so
+ * it can refuse to close. Both test classes run under one QApplication in the custom main.
  */
 #include "platform/ui/ButtonEdit.h"
 #include "platform/ui/ChineseUi.h"
@@ -59,6 +59,38 @@
     }
 };
 
+// A form with work to do on OK: it closes only when that work allows it.
+class CheckedDialog : public SampleDialog {
+public:
+    using SampleDialog::SampleDialog;
+
+    void accept() override {
+        ++attempts;
+        if (mayClose)
+            vm::FormDialog::accept();
+    }
+
+    bool mayClose = false;
+    int attempts = 0;
+};
+
+// Does what the user does to end a form. The folder actions press the key in the ButtonEdit, which
+// handles some keys itself; "enter" presses Return in the first line edit.
+void press(SampleDialog& dialog, const QString& action) {
+    if (action == QLatin1String("ok"))
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    else if (action == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else if (action == QLatin1String("esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("folderEsc"))
+        QTest::keyClick(dialog.findChild<vm::ButtonEdit*>(), Qt::Key_Escape);
+    else if (action == QLatin1String("folderEnter"))
+        QTest::keyClick(dialog.findChild<vm::ButtonEdit*>(), Qt::Key_Return);
+    else
+        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestFormDialog : public QObject {
@@ -95,6 +127,8 @@
         QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << true;
         QTest::newRow("Esc") << "esc" << int(QDialog::Rejected) << true;
         QTest::newRow("Enter takes the default button") << "enter" << int(QDialog::Accepted) << false;
+        QTest::newRow("Enter in the folder edit") << "folderEnter" << int(QDialog::Accepted) << false;
+        QTest::newRow("Esc in the folder edit") << "folderEsc" << int(QDialog::Rejected) << true;
     }
     void buttonsAndKeysEndTheDialog() {
         QFETCH(QString, action);
@@ -110,19 +144,51 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // For "enter", Return is pressed in the line edit and must trigger the default OK button.
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+        // Return in either edit must trigger the default OK button.
+        press(dialog, action);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(ranCancel, cancelHandlerRan);
+    }
+
+    void workOnOkDecidesWhetherTheFormCloses_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("OK") << "ok";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Enter in the folder edit") << "folderEnter";
+    }
+    void workOnOkDecidesWhetherTheFormCloses() {
+        QFETCH(QString, action);
+        QWidget parent;
+        CheckedDialog dialog(&parent);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The work refuses, so the form stays open.
+        press(dialog, action);
+        QCOMPARE(dialog.attempts, 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+        // After a refusal the same action must still be able to close the form.
+        dialog.mayClose = true;
+        press(dialog, action);
+        QCOMPARE(dialog.attempts, 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A form that would refuse OK can still be left with Esc.
+    void escSkipsTheWorkOnOk() {
+        QWidget parent;
+        CheckedDialog dialog(&parent);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        press(dialog, QStringLiteral("esc"));
+        QCOMPARE(dialog.attempts, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     // Esc rejects even when createButtons was never called.
@@ -165,6 +231,52 @@
         QCOMPARE(sizeable.size(), QSize(598, 448));
         sizeable.resize(400, 300);
         QCOMPARE(sizeable.size(), QSize(400, 300));
+    }
+
+    void largerFontGrowsTheClientSize() {
+        QWidget parent;
+        // The size that the form has at the ordinary font serves as the design's size.
+        SampleDialog design(&parent);
+        design.show();
+        const QSize drawn = design.size();
+
+        SampleDialog large(&parent, [](QWidget* w) {
+            QFont font = w->font();
+            font.setPointSize(30);
+            w->setFont(font);
+        });
+        large.setClientSize(drawn.width(), drawn.height());
+        large.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&large));
+        const QSize needed = large.layout()->minimumSize();
+        // Otherwise nothing would have to grow and the checks below would prove nothing.
+        QVERIFY(needed.height() > drawn.height());
+        QVERIFY(large.width() >= needed.width());
+        QVERIFY(large.height() >= needed.height());
+        QCOMPARE(large.minimumSize(), large.maximumSize());
+        // No caption is cut.
+        const QList<QLabel*> labels = large.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->text()));
+        QVERIFY(large.okButton()->width() >= large.okButton()->minimumSizeHint().width());
+        QVERIFY(large.cancelButton()->width() >= large.cancelButton()->minimumSizeHint().width());
+    }
+
+    void roomyFormKeepsItsSizeAndButtonsStandAtTheRight() {
+        QWidget parent;
+        SampleDialog dialog(&parent);
+        dialog.setClientSize(500, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The layout needs less than this, so the given size stays.
+        QCOMPARE(dialog.size(), QSize(500, 300));
+        const QRect ok = dialog.okButton()->geometry();
+        const QRect cancel = dialog.cancelButton()->geometry();
+        QVERIFY(!ok.intersects(cancel));
+        const QRect row = ok.united(cancel);
+        // Gaps are compared because the exact margins come from the style.
+        QVERIFY(dialog.rect().right() - row.right() < row.left());
+        QVERIFY(row.top() > dialog.findChild<vm::ButtonEdit*>()->geometry().bottom());
     }
 
     void centring_data() {
@@ -297,6 +409,25 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    // Inside a form the button only chooses a value; it must not end the dialog.
+    void choosingLeavesTheFormOpen() {
+        QWidget parent;
+        SampleDialog dialog(&parent);
+        auto* folder = dialog.findChild<vm::ButtonEdit*>();
+        folder->setReadOnly(true);
+        connect(folder, &vm::ButtonEdit::buttonClicked, [folder] { folder->setText(QStringLiteral("/srv/备份")); });
+        QSignalSpy clicked(folder, &vm::ButtonEdit::buttonClicked);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(folder->button(), Qt::LeftButton);
+        QTest::keyClick(folder, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(folder->text(), QStringLiteral("/srv/备份"));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+    }
+
     void typingStaysInTheEdit() {
         vm::ButtonEdit edit;
         edit.show();
